Changing the frequency of a chorus or flanger while a sound plays makes its wave jump to an unrelated point of the cycle, and the jump gets worse the longer the sound has played. The delay jumps with it, which can be heard as a click. A new frequency should only change the wave's speed from where it is, and frequency 0 should hold it there. Sounds whose frequency never changes must stay exactly the same.

The phase in `Process` is `double(position_) * frequency / kMixRate`, where `position_` counts every frame since the stage was made. That is correct only while the frequency is constant. The parameters are read again for each block so that a setter takes effect without disturbing the sound, but a new frequency here also rescales all the frames already played, as if the wave had always run at the new speed.

Take a triangle that has run at 1 Hz for 441000 frames, which is ten seconds. Its phase is 10.0 cycles, the start of a period. If the frequency becomes 1.25, the next frame computes 12.5 cycles, so the wave leaps half a period between two neighbouring frames. Even a small change does this after a while: going from 1.1 to 1.11 Hz after a minute moves the phase from 66.0 to 66.6. Setting the frequency to 0 is the extreme case, because the product becomes 0 and the triangle snaps to -1 wherever it was.

The obvious cure is to add `frequency / kMixRate` to a stored phase on every frame. I prefer not to, because rounding would then build up and sounds with a constant frequency would differ slightly from today's output. Instead I keep the product and limit it to the frames since the frequency last changed, with the phase reached at that change stored in `start_phase_`. A stage that only ever sees one frequency has `start_phase_` at 0, so it computes the same phase as before. In the ten-second example, the phase at the change is 10.0, which is stored as 0 whole-cycle-free, and the wave goes on from the start of its period at 1.25 Hz.

I store only the fractional part, because the wave depends on the position within a cycle, and a small start value keeps precision. The stored frequency begins at 0, so the first block normally goes through the same path, harmlessly: no frames have been counted and the start phase remains 0. With frequency 0 the phase now rests at `start_phase_`. A new stage therefore still holds -1 for the triangle and 0 for the sine, while one that has already been running holds the point it reached. The comment on that case has to say so. The right channel's `shift` is added to the shared phase afterwards, so the offset between the channels survives a change.

A test can run a stage on silence at 1 Hz for 441000 frames, switch to 1.25 Hz and feed it a signal. The output should match that of a fresh stage started at 1.25 Hz, since both waves are then at the start of a period. A second test should stop the wave with frequency 0 after 11025 frames at 1 Hz and check that it stays a quarter of the way through its cycle. A third should confirm that splitting a sound into different block sizes at a constant frequency still gives the same samples.

@@ -39,10 +39,13 @@
         // period. For example, 3 gives 0.25, which is 90 degrees. Only the right channel is
         // shifted.
         const double shift = (std::clamp(std::round(p[6]), 0.0, 4.0) - 2) / 4;
+        // A new frequency changes the wave's speed from here on, not the point it has reached.
+        if (frequency != frequency_) ChangeFrequency(frequency);
         for (size_t f = 0; f < frames; ++f) {
-            // With frequency 0 the phase stays 0, so the wave holds its starting value: -1 for the
-            // triangle, 0 for the sine.
-            const double phase = double(position_) * frequency / kMixRate;
+            // With frequency 0 the phase stays at start_phase_, so the wave holds the value it had
+            // reached. In a new stage that is its starting value: -1 for the triangle, 0 for the
+            // sine.
+            const double phase = Phase();
             for (int c = 0; c < 2; ++c) {
                 const double wave = EffectWave(waveform, phase + (c == 1 ? shift : 0));
                 // Floored at one frame. Reading d - 1 before this frame's push reaches back d
@@ -61,10 +64,25 @@
     }
 
 private:
+    // The left channel's place in the wave, in cycles. The product is taken anew for each frame
+    // rather than summed, so rounding does not build up while the frequency stays the same.
+    double Phase() const { return start_phase_ + double(position_) * frequency_ / kMixRate; }
+
+    // Keeps the phase reached so far, without its whole cycles, and counts frames from there at
+    // the new frequency.
+    void ChangeFrequency(double frequency) {
+        const double reached = Phase();
+        start_phase_ = reached - std::floor(reached);
+        position_ = 0;
+        frequency_ = frequency;
+    }
+
     std::array<double, 7> SoundEffectParams::*member_;
     double max_delay_;
     DelayLine lines_[2];
-    uint64_t position_ = 0;
+    double frequency_ = 0;   // Hz, of the frames counted in position_
+    double start_phase_ = 0; // cycles, where the wave was when frequency_ was set
+    uint64_t position_ = 0;  // frames since then
 };
 
 } // namespace
